Adding a drug to an order is refused only when its name already stands there letter for letter, ignoring case. The same drug spelled differently, say with an extra space or another form of alef, passes that check and can get a second line. Adding should recognise such a drug, refuse it as already added, and show the spelling and quantity the order holds, so the pharmacist can find that line.

AddDrug decides whether a drug is already in the order with FLXMod::FlexFindText on column 0, which compares whole cell texts and ignores only case. If the order has "Drug40" and the pharmacist picks "drug 40", the two texts differ by a blank, so the check finds no row and the method goes on to its next checks. If the rest of the method accepts the drug, the order ends up with two lines for one drug. The program already has a definition of "the same drug": DrugNameKey folds case, blanks, letter forms and digit forms into one key. Ordering again already joins lines by that key, so adding by hand should not be looser than that.

I keep the FlexFindText check first and unchanged. An identical name, or one that differs only in case, therefore still gets the plain AlreadyAdded message. After it comes a second check through a small helper, rowOfSameDrug, which compares the key of the picked name with the key of each drug in the grid. Replacing the first check altogether would be shorter, but it would alter the message for the ordinary case, where the pharmacist needs no further hint. Changing FlexFindText itself is the wrong place, because every window's grids share it and they may depend on plain text comparison.

In the new case AlreadyAdded alone would be puzzling, since the pharmacist would look for the picked spelling and not find it. The message therefore continues on a second line with the name as it stands in the order, followed by its quantity. With "Drug40" at quantity 2 in the order, picking "drug 40" passes the duplicate check today. With the new check it gives AlreadyAdded followed by "Drug40: 2", and the method returns before anything is written to the grid. Picking "DRUG40" gives AlreadyAdded alone, both now and afterwards. I considered asking whether to add the line anyway, but a second line for one drug is what ordering again joins away, so a refusal is more consistent.

A few edge cases need care. A name made only of blanks or marks probably has an empty key, and an empty key must not count as a match, so the helper returns 0 for it. Empty grid rows are skipped before their key is computed. A line without a quantity is shown by name alone, without a dangling colon. If an older order already holds the drug twice under different spellings, the helper reports the first of those lines. The cost is one key per filled row for each drug added, which is negligible for an order grid.

A test should put "Drug40" with quantity 2 in an order, add "drug 40", and check the two-line message, the unchanged grid and that no quantity is asked for. A second case should add the same name in another case and expect AlreadyAdded alone. A third should add "Drug 41" beside "Drug40" and expect it to be accepted, because the keys differ.

@@ -324,6 +324,20 @@
     static const QRegularExpression plain(QStringLiteral("^\\s*[0-9]+(\\.[0-9]*)?\\s*$"));
     return plain.match(text).hasMatch();
 }
+
+// The first row of the order grid that holds the drug name in any spelling, by the key that ordering
+// again joins lines by; 0 if none.
+int rowOfSameDrug(const FlexGrid& lines, const QString& name) {
+    const QString key = DrugNameKey(name);
+    if (key.isEmpty()) // nothing in the name to know a drug by
+        return 0;
+    for (int row = 1; row < lines.Rows(); ++row) {
+        const QString drug = lines.TextMatrix(row, 0);
+        if (!drug.isEmpty() && DrugNameKey(drug) == key)
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 void OrderPane::Reorder(const QString& sourceId) {
@@ -466,6 +480,16 @@
         m_prompts.message(OrderPaneTexts::AlreadyAdded);
         return;
     }
+    // One drug, one line, however it is spelled: the pharmacist is told the spelling and quantity the
+    // order has, as the name just picked is not to be found in it.
+    if (const int same = rowOfSameDrug(m_lines, name); same > 0) {
+        QString text = OrderPaneTexts::AlreadyAdded + u'\n' + m_lines.TextMatrix(same, 0);
+        const QString quantity = m_lines.TextMatrix(same, 1);
+        if (!quantity.isEmpty())
+            text += QStringLiteral(": ") + quantity;
+        m_prompts.message(text);
+        return;
+    }
     // The separators of the stored text cannot stand in a name without shifting every later slot.
     if (name.contains(u'^') || name.contains(u'|')) {
         m_prompts.message(OrderPaneTexts::BadDrugName);
